append_timestamp writes years outside 0 to 9999 with a sign, but parse_timestamp refuses that text, so such a timestamp cannot be read back. Accept signed years of four to six digits outside that range. A sign with fewer than four digits after it may report TooShort.

For a year outside 0 to 9999, append_timestamp uses {:+05}, so year 10000 comes out as +10000 and year -1 as -0001. parse_timestamp starts with number(4, year), which takes digits alone. The text +10000-01-01T00:00:00Z therefore fails on its first character with Invalid, and so does -0001-01-01T00:00:00Z. The program can write a timestamp that it then cannot load. This does not need an exotic input: 9999-12-31T23:30:00-01:00 is accepted and falls in year 10000 once converted to UTC.

Changing the written form would break text that callers already compare against, so the parser is the side to extend. I take an optional sign, read the four digits that number already handles, and then accept up to two more if there was a sign. Six digits cover the years -262143 to 262142 that history.cpp uses as its limits, and they cannot overflow an int. An open-ended loop would need its own overflow check for years that nobody is likely to use. A year of seven digits stops at the literal("-") step and gives Invalid.

I do not want a sign to become a second spelling for ordinary years. A signed year that ends up within 0 to 9999, such as +2025 or -0000, still returns Invalid. With the new lines, +10000 is read as 1000 and then extended to 10000, while -0001 is read as 1 and negated to -1. Padded forms such as +010000 also pass, which I consider harmless. Unsigned years still take exactly four digits.

Some errors change for malformed text: a lone + or +202, for example, now gives TooShort where it gave Invalid, because the sign itself is no longer the mistake. Tests should round-trip years 10000, -1, 262142 and -262143, and pin Invalid for +2025, -0000 and a year of seven digits. A leap day in a negative year, such as -0004-02-29, is also worth a case.

@@ -92,6 +92,7 @@
         fmt::format_to(it, "{:04}", c.year);
     } else {
         // Sign and zeros fill at least five places: -1 gives -0001, 10000 gives +10000.
+        // parse_timestamp reads these years back as long as they have no more than six digits.
         fmt::format_to(it, "{:+05}", c.year);
     }
     fmt::format_to(it, "-{:02}-{:02}T{:02}:{:02}:{:02}", c.month, c.day, secs / 3600, secs / 60 % 60, secs % 60);
@@ -145,7 +146,21 @@
         if (auto e_ = (expr)) return ve_core::unexpected(*e_); \
     } while (0)
     int year, month, day, hour, minute, second;
+    // A sign is accepted for the years that append_timestamp writes with one, those outside 0 to
+    // 9999. They have four to six digits, which always fit an int.
+    const bool has_sign = pos < n && (text[pos] == '+' || text[pos] == '-');
+    const bool negative = has_sign && text[pos] == '-';
+    if (has_sign) ++pos;
     VE_STEP(number(4, year));
+    if (has_sign) {
+        for (int k = 4; k < 6 && pos < n && text[pos] >= '0' && text[pos] <= '9'; ++k) {
+            year = year * 10 + (text[pos] - '0');
+            ++pos;
+        }
+        if (negative) year = -year;
+        // +2025 and -0000 are refused: years from 0 to 9999 are written without a sign.
+        if (year >= 0 && year <= 9999) return ve_core::unexpected(E::Invalid);
+    }
     VE_STEP(literal("-"));
     VE_STEP(field(2, 1, 12, month));
     VE_STEP(literal("-"));
